The row and column window measures do far more work per pixel than their results need. Every sample read goes through the mirror calculation, even in the middle of a line. The background measure sums its whole window afresh at each position, and the column measures walk the full image height separately for each column and channel.

On large images with wide windows this makes the gradient and background maps needlessly slow. Please make these measures cheaper. The resulting pixels must stay identical, and progress reports must keep their number, order and percentages.

The present code separates one measurement from the line it belongs to. `Linienmass` copies one channel of a line into `werte` and then calls `Messe` once per position, passing a lambda that reads through `Spiegel(i, laenge)`. `Messe` switches on the measure and returns a single value. This is easy to read, but nothing can carry over from one position to the next, and no read can assume that it lies inside the line.

Three costs follow from that. The first is the mirror calculation: each `I(...)` first checks whether its index is in range, although only positions near the two ends of a line ever need a reflection. For `Mass::HG` with a window of 11, each position makes 22 such reads, 11 for the sum and 11 for the deviation.

The second cost is the window sum in `Mass::HG`. Neighbouring windows share all but one sample at each end, yet the sum is built from nothing at every x. A running sum needs one addition and one subtraction per position, and because the samples are integers it gives exactly the same value with no drift.

The third cost is the direction of the column walk. With `zeilen` false, the read is `src.ScanLine(i)[l * C + c]` with i as the inner index, so consecutive reads lie a whole row apart. The write has the same pattern, and both are repeated for each channel. On a tall ie24RGB image, one column therefore means three walks down the source and three down the destination, each using one byte of every row it touches.

I want `Messe` to measure a whole line. It gets a pointer to the first sample, the length, f and an output array. The caller guarantees that f samples before the line and f + 1 samples after it are readable and hold the mirrored continuation. The widths come from the reads: the lowest index is x - f at x = 0, and the highest is x + f + 1 at the last position, which `Mass::Gradient1` and the last step of `Mass::Gradient2` need. The switch then runs once per line.

The mirrored ends are filled by a small helper, `Spiegelrand`, which still asks `Spiegel` for each index. Writing out a simple reflection by hand would be wrong for a window wider than the line, where one reflection is not enough. `Spiegel` folds repeatedly, so a line of two samples with f = 5 still gets valid values. For a line of one sample it returns 0, so the whole margin repeats that sample. Its result always lies inside the line, so the order in which the margin is filled does not matter.

A short example checks the running sum. Take the line 10, 20, 60 with n = 3, so f = 1 and b = 3. The buffer becomes 20, 10, 20, 60, 20, 10. Today the three sums are computed separately as 50, 90 and 100, with means 16, 30 and 33 and results 251, 235 and 238. With the running sum, 50 is the start value, then 60 - 20 is added to give 90, then 20 - 10 to give 100. The means, deviations and results are the same.

The deviation loop in `Mass::HG` stays. Its mean changes from one position to the next, so every term can change, and there is no equally simple update. A histogram of the window could avoid visiting each sample, but it would need prefix sums over 256 grey levels, which is hard to justify for a window of about 11. That measure therefore still grows with the window length, but it does one walk per position instead of two, on plain array reads.

`Mass::Gradient2` keeps its threshold and its loop, because t depends on the two ends of each window and decides which steps count. One shortcut follows directly from the strict comparison `std::abs(d) < t`: when t is 0, no step can pass, so the sum is 0. With n = 5 and the window 50, 80, 40, 90, 52, the end difference is 2 and 2 / 3 is 0. The present code walks all five steps to return 0; skipping the walk returns the same 0. Flat image areas meet this case often.

For the columns I take several at a time. A bundle of 16 columns is copied row by row into separate buffers, each buffer is measured as an ordinary line, and the results are written back row by row. Each image row is then read once and written once per bundle. Sixteen ie24RGB pixels are 48 bytes, which is less than a usual 64-byte cache line, and the buffers stay moderate in size. Transposing the whole image would also give sequential reads, but it costs a second full-size image for each call.

Rows and columns can still share one path. In both directions, the C channels of a pixel lie next to each other, and in the column case so do the neighbouring pixels of a bundle. If p points at position i of the bundle, then p[s] is the sample for buffer s in either direction. A row is simply a bundle of one line, with C buffers. Separate functions for rows and columns would only duplicate the copying and measuring.

Progress needs care, since the present loop counts `rand` extra steps on each side of the image and calls `BildFilterProgress(r, linien + 2 * rand)` for every step. I keep those calls with the same arguments and in the same order: first the leading steps, then the lines of each bundle, then the trailing steps. With 200 columns and n = 5, the total is 220 and the reports come at steps 0, 100 and 200 with 0, 45 and 90 percent, as now. The only shift is that the report for step 100, which is column 90, comes once its bundle ending at column 95 is finished, and the report for step 200, which is column 190, once its bundle ending at column 191 is finished.

Unsupported formats and n <= 2 still leave before any of this with the copy that `dst.Assign(src)` makes. An image without lines only runs through the progress steps. The extra memory grows with f, because the margins are stored instead of computed. This only matters for windows far longer than any sensible image side; the background neutralisation, for instance, uses a window of 11.

Tests should pin the results rather than the speed. The useful comparisons check each measure against a direct evaluation of its formula, on rows and on columns, in ie8g and ie24RGB. Widths of 1, 2, 15, 16, 17 and 33 cover partial and full bundles, and a window longer than the line covers repeated folding. A column measure should also equal the row measure of the transposed image. A recording progress hook can confirm that the sequence of percentages is as it is today.

@@ -1,8 +1,9 @@
 /*
  * Computes one-dimensional window measures along the rows or columns of 8-bit images, the
  * half-resolution gradient and background maps built from them, and a background neutralisation.
- * Each public line or column function goes through Linienmass, which copies one channel of a line
- * into a buffer and evaluates Messe at every position with mirrored reads. Halbiert reduces the
+ * Each public line or column function goes through Linienmass, which copies each channel of a line
+ * into a buffer with mirrored margins and lets Messe evaluate the whole line; columns are taken
+ * several at a time, so that the image is still walked row by row. Halbiert reduces the
  * image by 2 x 2, runs a row and a column measure on the reduction, combines them and enlarges the
  * result back to the source size. BitmapHGneutralisieren turns the background map into a smoothed
  * threshold mask that mixes the source with a derived tone.
@@ -31,39 +32,60 @@
 
 enum class Mass { DiffEnd, Gradient1, Gradient2, HG };
 
-// Measure at position x of a line whose values are read through line(i) (mirrored).
-template <class Line>
-int Messe(Mass m, const Line& I, int x, int f) {
+// Measures every position of a line of laenge samples into aus. I points at the first sample; the
+// f samples before it and the f + 1 samples after the last one must hold the mirrored line.
+void Messe(Mass m, const int* I, int laenge, int f, uint8_t* aus) {
     // b is the window length: n = 5 gives f = 2 and b = 5.
     const int b = 2 * f + 1;
     switch (m) {
         case Mass::DiffEnd:
-            return std::abs(I(x - f) - I(x + f));
+            for (int x = 0; x < laenge; ++x)
+                aus[x] = static_cast<uint8_t>(std::abs(I[x - f] - I[x + f]));
+            return;
         case Mass::Gradient1:
-            return std::min(255, std::abs(I(x - f) - I(x + f + 1)));
+            for (int x = 0; x < laenge; ++x)
+                aus[x] = static_cast<uint8_t>(std::min(255, std::abs(I[x - f] - I[x + f + 1])));
+            return;
         case Mass::Gradient2: {
             // Linienmass admits only n > 2, so f is at least 1 and b - 2 at least 1; with n = 5
             // the end difference is divided by 3. Steps of size t or more are left out of the sum.
-            const int t = std::abs(I(x - f) - I(x + f)) / (b - 2);
+            for (int x = 0; x < laenge; ++x) {
+                const int t = std::abs(I[x - f] - I[x + f]) / (b - 2);
+                int sum = 0;
+                // No step is smaller than t = 0, so the window is walked only for a larger t.
+                if (t > 0) {
+                    for (int k = x - f; k <= x + f; ++k) {
+                        const int d = I[k] - I[k + 1];
+                        if (std::abs(d) < t) sum += d;
+                    }
+                }
+                aus[x] = static_cast<uint8_t>(std::min(255, std::abs(sum)));
+            }
+            return;
+        }
+        case Mass::HG: {
+            // Sum of the window around x, carried along from one position to the next.
             int sum = 0;
-            for (int k = x - f; k <= x + f; ++k) {
-                const int d = I(k) - I(k + 1);
-                if (std::abs(d) < t) sum += d;
+            for (int k = -f; k <= f; ++k) sum += I[k];
+            for (int x = 0; x < laenge; ++x) {
+                // Integer mean, truncated. Samples lie in 0..255, so the mean absolute deviation
+                // is at most 255 and the result stays in 0..255.
+                const int mean = sum / b;
+                int dev = 0;
+                for (int k = x - f; k <= x + f; ++k) dev += std::abs(mean - I[k]);
+                aus[x] = static_cast<uint8_t>(255 - dev / b);
+                sum += I[x + f + 1] - I[x - f];
             }
-            return std::min(255, std::abs(sum));
-        }
-        case Mass::HG: {
-            int sum = 0;
-            for (int k = x - f; k <= x + f; ++k) sum += I(k);
-            // Integer mean, truncated. Samples lie in 0..255, so the mean absolute deviation is at
-            // most 255 and the result stays in 0..255.
-            const int mean = sum / b;
-            int dev = 0;
-            for (int k = x - f; k <= x + f; ++k) dev += std::abs(mean - I(k));
-            return 255 - dev / b;
-        }
-    }
-    return 0;
+            return;
+        }
+    }
+}
+
+// Fills the margins that Messe reads: f samples before the line and f + 1 after it. Spiegel folds
+// as often as needed, so the window may be longer than the line.
+void Spiegelrand(int* I, int laenge, int f) {
+    for (int i = -f; i < 0; ++i) I[i] = I[Spiegel(i, laenge)];
+    for (int i = laenge; i <= laenge + f; ++i) I[i] = I[Spiegel(i, laenge)];
 }
 
 void Linienmass(const TIEBitmap& src, TIEBitmap& dst, int n, Mass m, bool zeilen) {
@@ -74,31 +96,43 @@
     const int f = n / 2, C = fmt == ie24RGB ? 3 : 1;
     const int W = src.Width(), H = src.Height();
     const int laenge = zeilen ? W : H, linien = zeilen ? H : W;
-    const int rand = 2 * f + 1 + 5;
-    std::vector<int> werte(static_cast<size_t>(laenge));
-    // Only steps whose l lies in 0..linien - 1 touch pixels; the 2 * rand steps outside that range
-    // only advance the progress count.
-    for (int r = 0; r < linien + 2 * rand; ++r) {
-        const int l = r - rand;
-        if (l >= 0 && l < linien) {
-            for (int c = 0; c < C; ++c) {
-                // One channel of the line goes into werte, where the mirrored reads of Messe need
-                // no bounds checks; for a column the sample comes from row i at column l.
-                for (int i = 0; i < laenge; ++i)
-                    werte[static_cast<size_t>(i)] =
-                        zeilen ? src.ScanLine(l)[i * C + c] : src.ScanLine(i)[l * C + c];
-                auto I = [&](int i) { return werte[static_cast<size_t>(Spiegel(i, laenge))]; };
-                for (int i = 0; i < laenge; ++i) {
-                    const auto v = static_cast<uint8_t>(Messe(m, I, i, f));
-                    if (zeilen)
-                        dst.ScanLine(l)[i * C + c] = v;
-                    else
-                        dst.ScanLine(i)[l * C + c] = v;
-                }
-            }
-        }
-        BildFilterProgress(r, linien + 2 * rand);
-    }
+    const int rand = 2 * f + 1 + 5, gesamt = linien + 2 * rand;
+    // A row goes alone. Columns go 16 at a time (48 bytes of an ie24RGB row), so each image row is
+    // read once and written once per bundle.
+    const int buendel = zeilen ? 1 : 16;
+    // Every channel of every line in the bundle has its own buffer: the samples with their margins
+    // in werte, the measures in masse.
+    const size_t puffer = static_cast<size_t>(buendel) * C;
+    const size_t schritt = static_cast<size_t>(laenge) + 2 * static_cast<size_t>(f) + 1;
+    std::vector<int> werte(schritt * puffer);
+    std::vector<uint8_t> masse(static_cast<size_t>(laenge) * puffer);
+    auto linie = [&](int s) { return werte.data() + static_cast<size_t>(s) * schritt + f; };
+    auto mass = [&](int s) { return masse.data() + static_cast<size_t>(s) * laenge; };
+    auto melden = [&](int von, int bis) {
+        for (int r = von; r < bis; ++r) BildFilterProgress(r, gesamt);
+    };
+    // The rand steps before the first line and after the last one touch no pixels; they only
+    // advance the progress count.
+    melden(0, rand);
+    for (int l = 0; l < linien; l += buendel) {
+        const int ende = std::min(linien, l + buendel);
+        const int anzahl = (ende - l) * C;
+        // In both directions the samples of the bundle at position i lie side by side from p on.
+        for (int i = 0; i < laenge; ++i) {
+            const uint8_t* p = zeilen ? src.ScanLine(l) + i * C : src.ScanLine(i) + l * C;
+            for (int s = 0; s < anzahl; ++s) linie(s)[i] = p[s];
+        }
+        for (int s = 0; s < anzahl; ++s) {
+            Spiegelrand(linie(s), laenge, f);
+            Messe(m, linie(s), laenge, f, mass(s));
+        }
+        for (int i = 0; i < laenge; ++i) {
+            uint8_t* p = zeilen ? dst.ScanLine(l) + i * C : dst.ScanLine(i) + l * C;
+            for (int s = 0; s < anzahl; ++s) p[s] = mass(s)[i];
+        }
+        melden(rand + l, rand + ende);
+    }
+    melden(rand + linien, gesamt);
 }
 
 using Einzel = void (*)(const TIEBitmap&, TIEBitmap&, int);
